The demo account set keeps its opening figures by hand. Each stock row carries an amount that must equal quantity times price. The ledger openings for receivables, payables and goods are typed totals of other sample rows, and capital is a typed figure that must balance them. Changing one sample quantity or debt means recalculating several numbers, and a missed one gives an opening ledger that disagrees with its own rows without any error. Have the loader work out the stock amounts, those three openings and the capital from the sample data. The figures loaded today must stay the same.

The sample data holds the same facts more than once. A stock row states a quantity, a price and an amount, and the comment above the `stock` lambda says that the amount is passed in and has to be kept equal to `sl` times `dj` by hand. The ledger block repeats the problem one level up: 98500.00 on account 113, 53600.00 on 202 and 109874.00 on 123 are totals of rows inserted a few lines earlier, typed again as string constants.

Nothing checks that these copies agree. The `opening` lambda parses whatever text it receives and writes it to `km_code1`, so a stale total is stored as readily as a correct one. The comments ask the next person to change the figures together, but a comment cannot fail. The symptom would be a demonstration balance sheet that does not balance, or a goods value that differs from the stock list, and neither points back to the constant that was missed.

Take the stock row for `HY6001`, with quantity 8, price 28 and amount 224.00. If someone raises the quantity to 12 under the present lines and touches nothing else, the row still says 224.00 and account 123 still opens with 109874.00. With the calculation in the loader, the same change gives an amount of 336.00 and an opening of 109986.00 on 123. The debits become 353712.00, and the capital on 301 follows to 300112.00, because the credits from payables are still 53600.00.

The receivables behave in the same way. The two `qcys` rows hold 12500.00 and 86000.00, which give 98500.00. If a third row of 1500.00 were added today, account 113 would keep its typed 98500.00. With a total taken from the rows it opens with 100000.00, and the capital rises by the same 1500.00 to 301500.00. Only the row has to be written.

For the totals I want the summing to happen where the rows are inserted, from the very values that are bound to the statement. I therefore overload `insert_rows` with a `ColumnTotal` argument, which names the column to add up and receives the sum. The rows of `qcys` and `qcyf` can stay exactly as they are, and the amounts summed cannot be a different list from the amounts stored.

The obvious alternative is to run a `select sum(...)` after each insert. I decide against it for two reasons. It adds statements for figures the loader already has in memory, and the sum would be computed by the database engine, of which there are two, instead of by `Decimal`, whose addition is exact. It would also include any rows that a table held before the load, which are not part of this sample.

The column is looked up by name in the same column list that the insert uses. A fixed index would be shorter, but it would break silently if a column were put in front of `je`. If the name is not in the list, `std::find` returns the end, the position equals the number of columns, and `row.at` throws for a row of the proper length. The exception leaves the loader before the ledger is written, which is better than opening an account with zero.

One property of the sum needs a little care. `decimal_or_zero` counts null or non-numeric text as zero, so naming a text column by mistake would give a total of 0 and no error. The three columns I name, `je` twice and `qcje` once, are filled with decimals in every row, so this does not arise here. A stricter check would be more code than this loader needs.

For the stock rows, the lambda loses its `je` parameter and computes the amount with `Decimal::from(sl) * Decimal::from(dj)`. The product is exact, but its scale depends on the operands: 400 times 38.5 comes out as 15400.0, with one digit after the point. I round it to two places so that it is the same 15400.00 that is written today. Rounding also settles prices with more digits: 3 times 12.345 is 37.035, which becomes 37.04, half away from zero as `Decimal` documents.

All seven amounts have to come out as they are now, and they do. The products are 15400.00, 21320.00, 224.00, 2310.00, 19000.00, 3780.00 and 47840.00, which match the constants in the present rows. Their sum is 109874.00, the figure now typed for account 123. Dropping the parameter also means that a row which still passes an amount no longer compiles, so no old-style row can be left behind.

The capital is the one computed opening that is not a total of any table. It is the balancing item, so `opening` keeps running sums of the debits and credits it has written, and account 301 is opened last with their difference. Cash at 5226.00 and the bank at 140000.00 remain plain constants, since no sample row explains them. Together with 98500.00 and 109874.00 they give debits of 353600.00. Less the payables of 53600.00, this leaves 300000.00, which is the present figure.

This makes the order of the calls matter, which it does not do today: any account opened after 301 would be missing from the difference. I say so in the comment above the calls. If someone entered payables larger than all the assets, the capital would come out negative. That still balances, and it describes the sample truthfully, so I do not guard against it.

The `opening` lambda changes its parameters from text to `Decimal`, because four of the six non-zero amounts passed to it are now computed. The constants go through `Decimal::from`, which throws on text it cannot parse, and the empty side is a plain 0. The update statement and its bound positions stay as they are, and so does the warning that a missing account code matches no row. The comments that tell people to keep the figures equal by hand become false and have to go, including the sentence about the ledger in the note at the top.

The tests that call `load_demo_data` on an account set should get the same data as before, since every computed value equals the constant it replaces. A useful test would load the sample and compare the opening of 113 with the sum of `je` in `qcys`, 202 with `qcyf`, and 123 with the sum of `qcje` in `spdamx`. It should also check that the two sides of the opened accounts are equal, and that each `qcje` equals `QCSL` times `QCDJ`. Pinning 300000.00 on 301 as well would show that today's sample has not moved.

@@ -2,12 +2,16 @@
  * Fills a freshly made account-set database with a small, connected set of sample rows: master
  * data first, then prices, opening balances, stock, ledger openings, company details and rebate
  * rates. It all runs in one transaction, and a database that already has goods is left alone.
- * Tables refer to each other largely by repeated names and codes, and the ledger figures are sums
- * of the opening rows, so a change in one table usually has to be carried into others. Small
- * lambdas supply the columns that are the same in each row of a table.
+ * Tables refer to each other largely by repeated names and codes, so a renamed or recoded row
+ * usually has to be carried into others. The opening amounts need no such care: stock amounts, the
+ * ledger's receivables, payables and goods, and the capital that balances them are worked out from
+ * the sample data as it is loaded. Small lambdas supply the columns that are the same in each row
+ * of a table.
  */
 #include "servermanager/demo_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
     // identifiers from this code; the values go through bind marks.
     const std::string sql = "insert into " + table + " (" + names + ") values (" + db::bind_marks(columns.size()) + ")";
     for (auto& row : rows) connection.execute(sql, row);
+}
+
+// One column to add up while a table's rows are inserted, for the ledger account that opens with
+// what those rows hold.
+struct ColumnTotal {
+    std::string column;
+    Decimal sum{};
+};
+
+// Inserts the rows as above and adds their values in total.column to total.sum, so that the sum is
+// taken from the very values that are stored. The name must be spelled as in `columns`.
+void insert_rows(db::Connection& connection, const std::string& table, const std::vector<std::string>& columns,
+                 ColumnTotal& total, const std::vector<db::Params>& rows) {
+    insert_rows(connection, table, columns, rows);
+    const auto found = std::find(columns.begin(), columns.end(), total.column);
+    const auto position = static_cast<std::size_t>(found - columns.begin());
+    // A name that is not in the list gives a position past the end of the row, where at() throws:
+    // the load then stops instead of opening an account with a wrong sum.
+    for (auto& row : rows) total.sum += row.at(position).decimal_or_zero();
 }
 
 // The parse result is dereferenced unchecked, so the text must be a valid decimal literal. Pass
@@ -115,58 +138,69 @@
                  {"K003", "明达建设集团", "雅石", "YS2101", money("1000.00"), "2024-01-02", ""}});
     insert_rows(connection, "zy", {"bm", "zy"},
                 {{"01", "提取现金"}, {"02", "支付货款"}, {"03", "收到货款"}, {"04", "报销费用"}, {"05", "支付工资"}});
-    // The je amounts add up to the 98500.00 opened on account 113 below; change them together.
-    insert_rows(connection, "qcys", {"khbm", "khmc", "je", "yffl"},
+    // The total of the je amounts opens account 113 below.
+    ColumnTotal receivable{"je"};
+    insert_rows(connection, "qcys", {"khbm", "khmc", "je", "yffl"}, receivable,
                 {{"K001", "城北建材商行", money("12500.00"), money("0.00")},
                  {"K003", "明达建设集团", money("86000.00"), money("1200.00")}});
-    // Likewise 35000.00 + 18600.00 must stay equal to the 53600.00 opened on account 202.
-    insert_rows(connection, "qcyf", {"gysbm", "gysmc", "je", "yffl"},
+    // Likewise the total of these je amounts opens account 202.
+    ColumnTotal payable{"je"};
+    insert_rows(connection, "qcyf", {"gysbm", "gysmc", "je", "yffl"}, payable,
                 {{"G001", "恒远陶瓷有限公司", money("35000.00"), money("800.00")},
                  {"G002", "雅石卫浴制品厂", money("18600.00"), money("0.00")}});
-    // The amount je is passed in, not computed, so it has to be kept equal to sl times dj by hand:
-    // 400 x 38.5 = 15400.00. The seven zeros fill xysl through je2.
+    // The total of the stock rows' qcje opens account 123.
+    ColumnTotal stock_value{"qcje"};
+    // The amount je is sl times dj, rounded to the two places of an amount: 400 x 38.5 = 15400.00.
+    // The seven zeros fill xysl through je2.
     auto stock = [](const char* ck, const char* xh, const char* pp, const char* gg, const char* sh, const char* dw,
-                    const char* sl, const char* dj, const char* je) {
+                    const char* sl, const char* dj) {
+        const Decimal je = (Decimal::from(sl) * Decimal::from(dj)).rounded(2);
         return db::Params{ck, xh, pp, gg, sh, "优等品", dw, money("10"), money("500"), money(sl), money(dj),
-                          money(je), money("0"), money("0"), money("0"), money("0"), money("0"), money("0"),
+                          je, money("0"), money("0"), money("0"), money("0"), money("0"), money("0"),
                           money("0"), "0"};
     };
     // HY6001 with 8 lies below its KCXX of 10, and the two quantities of 520 lie above their KCSX
     // of 500, so the sample has rows outside both limits.
     insert_rows(connection, "spdamx",
                 {"ck", "xh", "pp", "GG", "SH", "JB", "DW", "KCXX", "KCSX", "QCSL", "QCDJ", "qcje", "xysl", "xydj",
-                 "xyje", "sl1", "je1", "sl2", "je2", "flag"},
-                {stock("主仓库", "HY8001", "恒远", "800x800", "米白", "片", "400", "38.5", "15400.00"),
-                 stock("主仓库", "HY8002", "恒远", "800x800", "浅灰", "片", "520", "41", "21320.00"),
-                 stock("主仓库", "HY6001", "恒远", "600x600", "象牙白", "片", "8", "28", "224.00"),
-                 stock("门市仓", "HY8001", "恒远", "800x800", "米白", "片", "60", "38.5", "2310.00"),
-                 stock("主仓库", "YS2101", "雅石", "连体座便器", "白色", "套", "25", "760", "19000.00"),
-                 stock("门市仓", "YS3105", "雅石", "台上盆", "白色", "个", "18", "210", "3780.00"),
-                 stock("工程仓", "SB1201", "森本", "1210x165x12", "柚木色", "平方米", "520", "92", "47840.00")});
+                 "xyje", "sl1", "je1", "sl2", "je2", "flag"}, stock_value,
+                {stock("主仓库", "HY8001", "恒远", "800x800", "米白", "片", "400", "38.5"),
+                 stock("主仓库", "HY8002", "恒远", "800x800", "浅灰", "片", "520", "41"),
+                 stock("主仓库", "HY6001", "恒远", "600x600", "象牙白", "片", "8", "28"),
+                 stock("门市仓", "HY8001", "恒远", "800x800", "米白", "片", "60", "38.5"),
+                 stock("主仓库", "YS2101", "雅石", "连体座便器", "白色", "套", "25", "760"),
+                 stock("门市仓", "YS3105", "雅石", "台上盆", "白色", "个", "18", "210"),
+                 stock("工程仓", "SB1201", "森本", "1210x165x12", "柚木色", "平方米", "520", "92")});
     // The ledger opens with what the rows above hold, so that the first
     // balance sheet balances and its 存货 is the stock list's value:
-    //   库存商品 123: the opening stock, 55 944.00 (主仓库) + 6 090.00 (门市仓)
-    //                 + 47 840.00 (工程仓) = 109 874.00
-    //   应收帐款 113: K001 12 500.00 + K003 86 000.00 = 98 500.00
-    //   应付帐款 202: G001 35 000.00 + G002 18 600.00 = 53 600.00
-    //   现金 101 5 226.00 and 工商银行 102001 140 000.00, against 实收资本 301
-    //   300 000.00: debits and credits both 353 600.00.
+    //   库存商品 123: the total of the stock rows' qcje
+    //   应收帐款 113: the total of je in qcys
+    //   应付帐款 202: the total of je in qcyf
+    //   现金 101 and the bank account 102001: fixed figures, which no other
+    //                 sample row explains
+    //   实收资本 301: the debits less the other credits, so that both sides
+    //                 come to the same total.
     // The opening rebates (yffl) are the rebate computations' own figures,
     // not the ledger's.
-    auto opening = [&connection](const char* code, const char* debit, const char* credit) {
+    Decimal debits;
+    Decimal credits;
+    // Writes one account's opening and keeps the running totals of both sides.
+    auto opening = [&connection, &debits, &credits](const char* code, const Decimal& debit, const Decimal& credit) {
         // An update, not an insert: the account codes must already be in km_code1. A code that is
         // absent matches no row and raises no error, which would leave the opening figures out of
         // balance.
-        connection.execute("update km_code1 set x1=?, x2=? where ccode=?", {money(debit), money(credit), code});
-    };
-    // Debits are 5226 + 140000 + 98500 + 109874 = 353600, credits 53600 + 300000 = 353600. A
-    // changed figure needs a matching change on another account.
-    opening("101", "5226.00", "0");
-    opening("102001", "140000.00", "0");
-    opening("113", "98500.00", "0");
-    opening("123", "109874.00", "0");
-    opening("202", "0", "53600.00");
-    opening("301", "0", "300000.00");
+        connection.execute("update km_code1 set x1=?, x2=? where ccode=?", {debit, credit, code});
+        debits += debit;
+        credits += credit;
+    };
+    opening("101", Decimal::from("5226.00"), 0);
+    opening("102001", Decimal::from("140000.00"), 0);
+    opening("113", receivable.sum, 0);
+    opening("123", stock_value.sum, 0);
+    opening("202", 0, payable.sum);
+    // The capital balances the accounts opened before it, so it has to stay the last call: an
+    // account opened after it would not be counted in the difference.
+    opening("301", 0, debits - credits);
     // Without a where clause this sets whatever rows company holds; it adds none, so the row has
     // to be there already.
     connection.execute("update company set gsmc=?, dz=?, dh=?, cz=?, yb=?, khyh=?, zh=?, sh=?, lxr=?",
